The sparse LU module tests solve only symmetric conductance chains with one right-hand side, and under only some of the column orderings that callers can choose. A transposed matrix, a lost row permutation or a broken ordering could therefore pass unnoticed. Please cover each column ordering with an unsymmetric system that forces row exchanges and has two right-hand sides. Cover it both when the ordering is worked out during the solve and when it is computed beforehand. After the library has given up on an allocation, the same process should also be shown to solve correctly under each ordering.

The recovery check in `allocation_given_up_then_a_solve` is narrow today. It makes the library give up under `ColumnOrdering::MmdAtA`, then solves one chain from `series_chain(20, 2.0, 1.0)` with the same hint and returns 0 if each entry is within 1e-12. That shows that the process survives, but it covers only one ordering and only one kind of matrix. The other solve among these tests probably uses `MmdAtPlusA`, so the remaining members of `ColumnOrdering` do not seem to be exercised here at all.

The matrix matters as much as the ordering. A chain of conductances in series is symmetric, so reading it by rows or by columns gives the same system. If the compressed-column arrays were handed over as if they were rows, the chain's answer would still be right. The chain is also diagonally dominant, so partial pivoting has no reason to leave the diagonal and the row permutation has little to prove. One right-hand side also says nothing about how several columns are passed to the solve.

I therefore want a second system that is unsymmetric and whose pivots must leave the diagonal. A ring does this: column j holds 1 on the diagonal, 8 in the row below and -2 five rows below, with rows counted round the ring. The 8 is larger than the other two magnitudes together, which sum to 3, so partial pivoting takes it in each column. Once the rows are exchanged, the matrix is strictly diagonally dominant by columns. It is therefore well conditioned, and a tolerance of 1e-12 is comfortable.

The expected answer is chosen first and the right-hand side is computed from it. The first column counts 1 to 20 and the second alternates 2 and -3. These are small integers, so the product with the matrix is exact in double precision and the reference carries no rounding of its own. Row 0 has 1 in column 0, 8 in column 19 and -2 in column 15. Its first right-hand side is 1 + 160 - 32 = 129, and its second is 2 - 24 + 6 = -16.

A transposed reading shows up at once in that example. The transpose's row 0 holds 1, 8 and -2 in columns 0, 1 and 5, so the same expected values would give 1 + 16 - 12 = 5 instead of 129. The solve would then return something other than the expected column, and the check would fail. For the chain of 20 nodes, the last node sits at 1 + 19/2 = 10.5 whichever way the matrix is read, so the present check accepts both.

The orderings go into one small table of names and values, `ORDERINGS`, which both the new test and the recovery check walk. Spelling the list out twice would let one copy fall behind the other. The names are there for the failure message, because an enum class value printed by the test framework would not tell a reader which ordering broke. `AmdAtPlusA` belongs in the table although it is not one of SuperLU's own choices. It reaches the module as a given permutation, which is a path of its own.

`factor_solve` also accepts a `ColumnPermutation` computed earlier, and `column_permutation` produces one for a chosen ordering. I want the ring solved both ways, so the helper takes a flag for ordering ahead. The cache header promises bit-identical results for the two ways, but I compare each with the known answer instead of with the other. Two equally wrong answers would agree with each other, and a comparison with the known solution catches that.

The helper returns a bool instead of using test assertions inside. The recovery check runs its function in a forked child and reports through the exit status, where a recorded assertion failure would be lost. The helper checks that the solution did not come from a Cholesky factor, then the shape of the answer, then each entry with `<=`. A NaN fails that comparison, so it cannot slip through. It passes `false` for `reuse`, so each call factorises afresh.

In the recovery check I keep the chain solve under `MmdAtA` with its return code 5, because it repeats the ordering that has just failed. The ring under each ordering follows it. A failure returns 10 plus the position in `ORDERINGS`, so a status of 13 points at `Colamd`. The comment above the function has to explain these codes. The ring has only 20 rows, so it needs very little memory even where the address space is capped.

What the tests should pin down is the right answer under each of the five orderings, ordered in place and ordered ahead, and again in place after an abandoned allocation. I leave symmetric mode out. It is meant for matrices whose pivots stay near the diagonal, and this ring is built to do the opposite. The opening comment of the file lists what the tests establish, so it should mention the orderings too.

@@ -1,7 +1,8 @@
 // The sparse LU reaches SuperLU only through its module: the library's abort
 // hook is the module's and not the process's, an allocation the library
-// gives up on inside the module still ends as the memory sentence, and a
-// module that cannot be loaded is told in words.
+// gives up on inside the module still ends as the memory sentence, a module
+// that cannot be loaded is told in words, and every column ordering comes
+// back from the module with the right answer.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,6 +41,19 @@
     hint.options.ordering = ordering;
     return hint;
 }
+
+// Every column ordering a caller can ask for, with its name for messages.
+struct NamedOrdering {
+    const char* name;
+    ColumnOrdering ordering;
+};
+constexpr NamedOrdering ORDERINGS[] = {
+    {"natural", ColumnOrdering::Natural},
+    {"minimum degree on A'A", ColumnOrdering::MmdAtA},
+    {"minimum degree on A'+A", ColumnOrdering::MmdAtPlusA},
+    {"colamd", ColumnOrdering::Colamd},
+    {"approximate minimum degree on A'+A", ColumnOrdering::AmdAtPlusA},
+};
 
 // Nodes 0 .. n-1 in series through conductance g, node 0 tied to ground
 // through g0: with 1 A into the last node, node i sits at 1/g0 + i/g.
@@ -56,6 +70,40 @@
     SparseMatrix m(n, n);
     m.setFromTriplets(t.begin(), t.end());
     return m;
+}
+
+// An unsymmetric ring: each column's largest entry lies one row below the
+// diagonal and outweighs the others together, so that partial pivoting must
+// exchange rows, and the transposed system has another answer.
+SparseMatrix one_way_ring(int n) {
+    std::vector<Eigen::Triplet<double, int>> t;
+    for (int j = 0; j < n; ++j) {
+        t.emplace_back(j, j, 1.0);
+        t.emplace_back((j + 1) % n, j, 8.0);
+        t.emplace_back((j + 5) % n, j, -2.0);
+    }
+    SparseMatrix m(n, n);
+    m.setFromTriplets(t.begin(), t.end());
+    return m;
+}
+
+// Whether the ring is solved right for two right-hand sides at once, its
+// columns ordered within the solve or ahead of it.
+bool ring_solved_under(ColumnOrdering ordering, bool ordered_ahead) {
+    const int n = 20;
+    const SparseMatrix m = one_way_ring(n);
+    Eigen::MatrixXd expected(n, 2);
+    for (int i = 0; i < n; ++i) {
+        expected(i, 0) = i + 1.0;
+        expected(i, 1) = i % 2 == 0 ? 2.0 : -3.0;
+    }
+    const Eigen::MatrixXd rhs = m * expected;  // small integers: exact
+    const FactorHint hint = sparse_lu_under(ordering);
+    ColumnPermutation ahead;
+    if (ordered_ahead) ahead = column_permutation(m, ordering);
+    const FactorSolution s = factor_solve(m, rhs, false, ordered_ahead ? &ahead : nullptr, &hint);
+    if (s.cholesky || s.answer.rows() != n || s.answer.cols() != 2) return false;
+    return ((s.answer - expected).array().abs() <= 1e-12).all();
 }
 
 // The loaded object whose path ends in `name`; empty when none is.
@@ -108,6 +156,13 @@
     dlclose(handle);
 }
 
+TEST(SuperLuModule, EveryColumnOrderingSolvesAnUnsymmetricSystem) {
+    for (const NamedOrdering& o : ORDERINGS) {
+        EXPECT_TRUE(ring_solved_under(o.ordering, false)) << o.name;
+        EXPECT_TRUE(ring_solved_under(o.ordering, true)) << o.name << ", ordered ahead";
+    }
+}
+
 // A dense first row on a diagonal: the minimum-degree ordering on A'A
 // first counts the product's entries, n(n-1) off the diagonal, then asks
 // for them at once (some 576 MB): more than the allocator gives here.
@@ -120,8 +175,9 @@
     return m;
 }
 
-// 0: the memory sentence for the library's own allocation, then a right
-// answer from the same process; else which step went wrong.
+// 0: the memory sentence for the library's own allocation, then right
+// answers from the same process under every ordering; else which step went
+// wrong (from 10 on: 10 + the ordering's place in ORDERINGS).
 int allocation_given_up_then_a_solve() {
     const FactorHint hint = sparse_lu_under(ColumnOrdering::MmdAtA);
     const SparseMatrix m = dense_first_row(12000);
@@ -150,6 +206,8 @@
     const FactorSolution s = factor_solve(series_chain(20, 2.0, 1.0), rhs, false, nullptr, &hint);
     for (int i = 0; i < 20; ++i)
         if (std::abs(s.answer(i, 0) - (1.0 + i / 2.0)) > 1e-12) return 5;
+    for (std::size_t k = 0; k < std::size(ORDERINGS); ++k)
+        if (!ring_solved_under(ORDERINGS[k].ordering, false)) return 10 + static_cast<int>(k);
     return 0;
 }
 
